The seek tests for the player controls accept wrong targets. The only case where the back button seeks starts at 10 s and expects 0, so a button that always jumped to the start would pass. The slider test sets no playing position, so a target counted from the current position would pass too.

Please let a test say where the video stands when it takes over. Then cover going back at 15 s, at 16 s and from well into the video, going forward from 100 s, and slider drags that start mid-video, including one with several stops.

The ±15 s table has one case in which the back button seeks: it stands at 10 s and expects 0. That pins the stop at zero but says nothing about the size of the step. If the button were wired to seek to the start whatever the position, the table would stay green. It needs positions from which a right step and a jump to the start give different answers.

The slider test has a similar blind spot. It loads a 200 s video, sets the slider to 0.25 and never says where the video stands, and the scripted player's time starts at 0. With the position at 0, a target taken as a share of the duration and a target counted from the current position are both 50. At 120 s the two part: the share of the duration is still 50, while the relative reading gives 170. So a drag has to start from the middle of the video to prove anything about this.

Both needs come down to the same missing option. `playing()` takes a duration and a number of episodes, but no position, so a test that cares calls `setTime` itself and then clears `seeks` by hand. I give `playing()` a third parameter, `at`, with a default of 0, so existing calls keep compiling and keep the position they most likely have now, since nothing in the loading asks for another one. The position is set after `becomeReady()`, which is the order the ±15 s loop already uses, so anything the view does with the time while getting ready is unaffected.

Clearing `seeks` belongs in the same place. `playing()` already drops the notifications that loading caused so that a test compares only its own, and the seeks deserve the same treatment. The ±15 s loop and the existing slider test then no longer need their own clearing. I considered leaving the helper alone and writing `setTime` and `seeks.clear()` in the new test as well, but that repeats the same preparation a third time, and a forgotten clear would make a comparison depend on loading.

For the back button I choose 15, 16 and 100 s. At 15 s the step lands exactly on 0, at 16 s it lands on 1, which is the nearest whole second where a jump to the start shows, and at 100 s it lands on 85. I also take forward from 100 s, which expects 115, because the forward cases next to it start at 12.7 s and expect 27. All the new positions are whole seconds on purpose. The 12.7 s case shows that forward drops the fraction, but nothing there says what back does with one, so I don't want to assert it by accident.

The slider gets its own table instead of a longer version of the existing test, which is about releasing outside and then inside. From 120 s in a 200 s video, a drag to 0.25 expects 50 and a drag to 0.75 expects 150, so the player is sent once backwards and once forwards. The third case stands at 754 s in a 3600 s video and moves through 0.25, 0.75 and 0.5. The time label has to follow to 900, 2700 and 1800 s, and the release has to give a single seek to 1800.

Inside each drag I check that `seeks` is still empty before the release, so a seek made at an intermediate stop fails even if the final target is right. The shares are 0.25, 0.5 and 0.75 because they are exact in binary, which keeps the equality comparison on doubles safe. I leave out the two extremes of the slider, because a target at the very end may have rules of its own that would need checking first.

Each case builds a new view, so `players` has to be emptied before `playing()` is called, as the ±15 s loop does; otherwise the wait for one player is met by the previous case's player. I keep that loop's own `setDuration` call, because it is harmless and has nothing to do with the position.

@@ -59,7 +59,8 @@
     // Brings a fresh view to the point where its scripted player is ready, and returns that
     // player. Calling it again in one test needs `players` cleared first, otherwise the wait below
     // is already met by the earlier player.
-    kit::FakeMoviePlayer& playing(double duration = 3600, int episodes = 3) {
+    // `at` is the position in seconds at which the video stands when the test takes over.
+    kit::FakeMoviePlayer& playing(double duration = 3600, int episodes = 3, double at = 0) {
         makeView();
         view->setDelegate(&full);
         loadEpisode(series(episodes));
@@ -69,8 +70,10 @@
         kit::FakeMoviePlayer& p = last();
         p.setDuration(duration);
         p.becomeReady();
-        // Drops what loading reported, so tests compare only the notifications they cause
-        // themselves.
+        p.setTime(at);
+        // Drops what loading sought and reported, so tests compare only the seeks and the
+        // notifications they cause themselves.
+        p.seeks.clear();
         full.calls.clear();
         return p;
     }
@@ -261,6 +264,11 @@
         bool back;
         std::vector<double> seeks;
     } cases[] = {{"back at 10 s", 3600, 10, true, {0}},
+                 // From 15 s on, back goes by the full 15 s and not simply to the start.
+                 {"back at 15 s", 3600, 15, true, {0}},
+                 {"back at 16 s", 3600, 16, true, {1}},
+                 {"back from 100 s", 3600, 100, true, {85}},
+                 {"forward from 100 s", 3600, 100, false, {115}},
                  {"forward from 12.7 s", 3600, 12.7, false, {27}},
                  {"forward past the end", 20, 12.7, false, {27}},
                  {"no duration", 0, 12.7, false, {}},
@@ -268,21 +276,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         players.clear();
-        kit::FakeMoviePlayer& p = playing(c.duration);
+        // playing() drops the seeks made while loading, so the comparison below checks both the
+        // target and that there was a single seek.
+        kit::FakeMoviePlayer& p = playing(c.duration, 3, c.at);
         p.setDuration(c.duration);
-        p.setTime(c.at);
-        // Seeks made while loading are dropped, so the comparison below checks both the target and
-        // that there was a single seek.
-        p.seeks.clear();
         (c.back ? view->backForwardBtn() : view->fastForwardBtn())
             .sendActions(kit::ui::ControlEvent::TouchUpInside);
         EXPECT_EQ(p.seeks, c.seeks);
     }
 }
 
+TEST_F(ControlsTest, SliderTargetIsAShareOfTheDurationWhereverTheVideoStands) {
+    // The video stands in the middle, so a target counted from the position would show: a quarter
+    // of 200 s is 50 from 120 s as well, and not 170.
+    struct Case {
+        const char* name;
+        double duration, at;
+        std::vector<double> stops; // the slider's values during one drag
+        double target;
+    } cases[] = {{"back from 120 s", 200, 120, {0.25}, 50},
+                 {"forward from 120 s", 200, 120, {0.75}, 150},
+                 {"several stops", 3600, 754, {0.25, 0.75, 0.5}, 1800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        players.clear();
+        kit::FakeMoviePlayer& p = playing(c.duration, 3, c.at);
+        for (double stop : c.stops) {
+            view->playSlider().setValue(stop);
+            view->playSlider().sendActions(kit::ui::ControlEvent::ValueChanged);
+            EXPECT_EQ(view->curTimeLabel().text(),
+                      Tools::timeformatFromSeconds(int(stop * c.duration)));
+        }
+        // The label follows every stop, but only the release moves the player, and only once.
+        EXPECT_TRUE(p.seeks.empty());
+        view->playSlider().sendActions(kit::ui::ControlEvent::TouchUpInside);
+        EXPECT_EQ(p.seeks, std::vector<double>{c.target});
+    }
+}
+
 TEST_F(ControlsTest, SliderSeeksOnlyWhenReleasedInside) {
     kit::FakeMoviePlayer& p = playing(200);
-    p.seeks.clear();
     // A quarter of 200 s is 50 s. While dragging, that time shows in the label and the centre
     // preview, but the player is not moved yet.
     view->playSlider().setValue(0.25);
